The sound statement tests promise in their opening comment to cover a process without any sound device, but the only stand-in for the device always opens successfully. Please cover a device that fails to open: background tones, PLAY(n), the music trap and a foreground PLAY should keep their timing, the failed open should not be retried, and a reset should make the device available again.

The opening comment ends its list of subjects with "a process without any sound device", yet `capture_sink`, the sink that takes the device's place, has an `open` that always returns true. With that sink no statement here ever meets a failed open, so the promise in the comment is not kept. The case matters because a machine without audio must still run a program at its normal pace: a foreground PLAY has to wait, and PLAY(n) has to count down, even though nobody hears anything.

The `sound::Output` structure already offers what is needed, since an `open` that returns false means there is no device. I therefore add a second sink, `failing_sink`, next to `capture_sink`. It increments the same `sink_opened` counter, so a test can tell how many times opening was attempted. Relying on the system's audio device to be absent would make the result depend on the machine, and making `capture_sink` switchable would add state that other tests would have to restore.

The delicate part is timing. The device is opened on its own thread, so `device_unavailable()` may still be false when the first `play` returns. The fake clock does not help with that, because the test needs real time to pass. I poll with one-millisecond sleeps, bounded at 10000 rounds, and then assert the flag. I also queue just one tone before the wait. The remaining tones arrive only after the failure is known, so the count of open attempts does not depend on how the two threads interleave. This needs `<chrono>` and `<thread>`.

The expected values follow from the tone lengths. With the clock at 1000 ms, which is 44100 samples, three legato quarter notes of 22050 samples end at 1500, 2000 and 2500 ms. PLAY(0) should therefore give 3 at first, 2 at 1600 ms and 0 at 2600 ms. A trap watching for a count of 2 is due when the second note ends and leaves one queued, at 2000 ms. Under the present sink, `open` returns true and `sink_opened` counts a success. Under the new one the same call returns false, and the counter must still be 1 after the later background and foreground tones. For the foreground case I let the clock advance 1000 ms on each read, so that the wait finishes, and check that the clock has reached `timeline_end`.

The failure is meant to last until the start-up state is restored, so the test finishes by checking that too. It closes the device, puts `capture_sink` back and calls `sound_reset()`. After that `device_unavailable()` must be false and a new background tone must open the device. This also keeps the failed state from leaking into whatever runs next in the same process. I do not check `device_open()` straight after the failure, because the device thread may probably still be finishing at that moment, and such a check could be flaky.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/run_state.h"
@@ -34,6 +36,8 @@
 // The device's place taken by a sink the test pulls itself.
 std::atomic<int32_t> sink_opened{0};
 const sound::Output capture_sink{[] { return ++sink_opened, true; }, [] {}};
+// A machine without a sound device: every attempt to open it is counted and fails.
+const sound::Output failing_sink{[] { return ++sink_opened, false; }, [] {}};
 
 class SoundStatements : public ::testing::Test {
 protected:
@@ -211,4 +215,36 @@
     EXPECT_EQ(take_error(), 5);
 }
 
+// The clock stands at 1000 ms: three legato quarter notes end at 1500, 2000 and 2500 ms.
+TEST_F(SoundStatements, WithoutADeviceTheMusicKeepsItsTimeInSilence) {
+    sound::set_output(&failing_sink);
+    play("MB ML L4 C");
+    // Opening fails on the device's own thread, which takes real time.
+    for (int32_t i = 0; i < 10000 && !sound::device_unavailable(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(sound::device_unavailable());
+    play("DE");
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(sound::play_function(0), 3);
+    sound::music_trap_watch(2);
+    EXPECT_EQ(sound::music_trap_due_ms(), 2000);
+    fake_ms = 1600;
+    EXPECT_EQ(sound::play_function(0), 2);
+    fake_ms = 2600;
+    EXPECT_EQ(sound::play_function(0), 0);
+    step_ms = 1000;  // a foreground tone is still waited for
+    play("MF C");
+    EXPECT_GE(sound::now_samples(), sound::sound_state.timeline_end);
+    EXPECT_EQ(sink_opened, 1);  // no second attempt
+    // The start-up state has the device available again.
+    step_ms = 0;
+    sound::device_close();
+    sound::set_output(&capture_sink);
+    sound::sound_reset();
+    EXPECT_FALSE(sound::device_unavailable());
+    play("MB C");
+    EXPECT_TRUE(sound::device_open());
+}
+
 }  // namespace
